Moving a file by copying, or by linking where the no-replace rename is refused, ends by deleting names without making sure they still stand for what was moved. A document written to while its copy is being made loses the newer data. A copy replaced at the destination meanwhile still costs the original, and taking back a failed move can delete somebody else's file there. When such a change is seen before the final removal, the move should fail, leaving the original and any foreign destination file in place. Undisturbed moves must behave as they do today.

Both ways of moving that are not a single rename end with a removal by name. The link fallback calls `unlinkat` on `from` once `linkat` has succeeded, and the copy calls `unlinkat` on the source once the data is flushed. A name is only a pointer to whatever stands there at that moment, so each of these removals is safe only while the name still means what it meant when the move began.

The copy is the more exposed of the two, because it can take a long time. Its present check compares `st_dev` and `st_ino` of the source name with the `item` taken from the open descriptor, and the comment above it says that the original goes only when it is still the file that was copied. Device and inode prove that it is the same file, but not that it still holds the same data. A program that writes in place keeps the inode, so its write goes unnoticed.

Take a source with inode 51, 4096 bytes and a modification time of second 1000. While the copy runs, another program appends 100 bytes at second 1005. The present lines see inode 51 on both sides, `code` stays 0, and the source is unlinked. What remains at `to` may lack some or all of the appended bytes, and it is dated second 1000, because `futimens` writes the `item.st_mtim` that was read earlier. The caller is told that the move succeeded.

The destination has the same problem in the other direction. `O_EXCL` guarantees that the name is new when `output` is opened, but nothing looks at that name again. Suppose the copy has inode 80, and somebody deletes it during the copy and saves a different file there with inode 81. Writing to `output` still works, since the descriptor keeps the nameless file alive, and `fsync` succeeds as well. The present lines then unlink the source, and the only copy of the data disappears when the descriptor is closed.

The cleanup repeats the mistake. When `code` is not 0, the present code unlinks the target name whatever stands there. In the same situation, a write error such as `ENOSPC` would therefore delete the file with inode 81, which the move never created.

The link fallback has a much shorter window, but the same weakness. Many programs save by writing a new file and renaming it over the old one. If `from` had inode 12 when it was linked and a save puts inode 13 there before the `unlinkat`, the present code deletes inode 13, leaves the older inode 12 at `to`, and returns 0. The newest version of the document is gone.

The remedy is to look at a name immediately before acting on it. I want one small helper that tells whether a name in an open folder still stands for an item stat'ed earlier, and a second one that unlinks the name only in that case. They return 0 or an errno, like the functions around them. I use `ENOENT` when a different item stands there, because the copy already gives that answer for a replaced source.

For the source of a copy, identity is not enough, so its check also compares `st_size` and both fields of `st_mtim`. The `item` stat is taken before the data is read, so a write after that point shows up as a newer modification time. In the first example, 4196 bytes against 4096 and second 1005 against 1000 both give the change away. I return `EBUSY` for this case, since the file exists and `ENOENT` would mislead whoever reads the error. A source that is missing or replaced keeps the `ENOENT` it gets now.

I considered comparing `st_ctim` too and decided against it. It also moves when somebody changes permissions or adds a hard link, and such a change does not make the copied data stale. Comparing the contents byte by byte would be stricter, but it reads everything twice and still leaves a moment before the unlink.

In the link fallback it is tempting to compare `from` with `to` after the link, since they should be one inode. I avoid that because some file systems, certain user-space ones in particular, number the two names of one file differently, and those are plausible candidates for refusing the rename flag. A move that works there today would start to fail. So `from` is compared with its own earlier stat, and `to` is stat'ed right after the link and compared only with that.

This leaves a few outcomes to settle in the fallback. If `from` has vanished, the stat reports `ENOENT`, which is what `unlinkat` reports now, and the new name is taken back as before. If the new name cannot be stat'ed after the link, the function returns that errno and does not touch `from`. If the folder of `from` refuses the removal itself, the errno of `unlinkat` still reaches the caller. Symbolic links are compared as links, because every stat by name uses `AT_SYMLINK_NOFOLLOW`.

In the copy, the identity of the new file has to come from `fstat` on `output` directly after the open, not from a later lookup of the name. Should that `fstat` fail, the file is only just created, so removing the name at once is the sensible cleanup. The order at the end is then to check the destination, check the source, and unlink the source. Both checks come after `fsync`, so they cover the whole time spent copying and flushing. With inode 81 at the target, the first check yields `ENOENT`, the source stays, and the guarded cleanup leaves inode 81 alone.

None of this makes the check and the unlink one atomic step, since `unlinkat` cannot be told which inode it may remove. A change in the instant between the two can still slip through, and so can a write that leaves both size and recorded time as they were. The exposure shrinks from the length of a copy to a couple of system calls. The auto-clean rules move files through `moveFileByCopying`, and a file that is still being written is a realistic input there. A failed move that leaves the original in place is much better for them than a truncated result.

The existing tests of undisturbed moves should hold, since an untouched source keeps its inode, size and modification time while it is read. New tests should pin down an append during the copy, a replaced destination, and a `from` replaced after the link. They have to interfere from a second thread, and a large source makes the copy cases practical. Each should find the original intact and a false result, and the replaced destination should still hold the other file's bytes.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Whether two stats describe one item, by device and inode.
+bool describeSameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the open folder still stands for the item an earlier stat described: 0,
+// ENOENT when something else stands there now, or the errno of the stat. Never follows a link.
+int checkStillNamed(int folder, const char* name, const struct stat& item) {
+    struct stat now {};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return describeSameItem(now, item) ? 0 : ENOENT;
+}
+
+// Unlinks `name` in the open folder only while it still stands for the item; 0, or the errno
+// of the failure with nothing removed.
+int unlinkWhileStillNamed(int folder, const char* name, const struct stat& item) {
+    const int code = checkStillNamed(folder, name, item);
+    if (code != 0) {
+        return code;
+    }
+    return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+}
+
 // Whether the errno of renameat2 means the file system does not take RENAME_NOREPLACE.
 bool flagRefused(int code) {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
@@ -39,12 +64,19 @@
     if (retryOnInterrupt([&] { return ::linkat(fromFolder, from, toFolder, to, 0); }) != 0) {
         return errno;
     }
-    if (::unlinkat(fromFolder, from, 0) != 0) {
-        const int code = errno;
-        ::unlinkat(toFolder, to, 0); // the new name is ours: take it back so nothing has moved
-        return code;
-    }
-    return 0;
+    // Each name is compared with its own earlier stat, never one name with the other: some file
+    // systems give the two names of one file different inode numbers.
+    struct stat linked {};
+    if (::fstatat(toFolder, to, &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno; // the new name cannot be found again: the original stays
+    }
+    // A save may have put a newer file at `from` since: that one was not linked and must stay.
+    const int code = unlinkWhileStillNamed(fromFolder, from, item);
+    if (code != 0) {
+        // Take the new name back so nothing has moved, but only while it is ours.
+        unlinkWhileStillNamed(toFolder, to, linked);
+    }
+    return code;
 }
 
 int moveByLinkAndUnlink(const QByteArray& from, const QByteArray& to) {
@@ -103,7 +135,21 @@
     }
 }
 
-// The copy step of moveFileByCopying: 0 or the errno; on failure nothing is left at `to`.
+// Whether `name` in the open folder is still the file that was copied, with the data it had when
+// `item` was taken before the copy: 0, ENOENT when it is gone or another item stands there, or
+// EBUSY when the file was written to meanwhile (its length or modification date differs).
+int checkStillAsCopied(int folder, const char* name, const struct stat& item) {
+    struct stat now {};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !describeSameItem(now, item)) {
+        return ENOENT;
+    }
+    const bool sameDate = now.st_mtim.tv_sec == item.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == item.st_mtim.tv_nsec;
+    return sameDate && now.st_size == item.st_size ? 0 : EBUSY;
+}
+
+// The copy step of moveFileByCopying: 0 or the errno; on failure the copy is not left at `to`,
+// and an item that took its place there meanwhile is not touched.
 int copyThenRemove(const QString& from, const QString& to) {
     const auto source = resolveItemBeneathParent(from);
     const auto target = resolveItemBeneathParent(to);
@@ -128,23 +174,32 @@
     if (!output.isValid()) {
         return errno;
     }
+    // What was created at `to`, to tell it later from anything put there in its place.
+    struct stat made {};
+    if (::fstat(output.get(), &made) != 0) {
+        const int code = errno;
+        ::unlinkat(target->parent->descriptor(), target->name.constData(), 0);
+        return code;
+    }
     const struct timespec times[2] = {item.st_atim, item.st_mtim};
     int code = copyContents(input.get(), output.get());
     if (code == 0 && (::futimens(output.get(), times) != 0 || ::fsync(output.get()) != 0)) {
         code = errno;
     }
-    // The original goes only when it is still the file that was copied.
-    struct stat now {};
-    if (code == 0 &&
-        (::fstatat(source->parent->descriptor(), source->name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-         now.st_dev != item.st_dev || now.st_ino != item.st_ino)) {
-        code = ENOENT;
+    // The original goes only when the copy still stands at `to` and the original is still the
+    // file that was copied, not written to since.
+    if (code == 0) {
+        code = checkStillNamed(target->parent->descriptor(), target->name.constData(), made);
+    }
+    if (code == 0) {
+        code = checkStillAsCopied(source->parent->descriptor(), source->name.constData(), item);
     }
     if (code == 0 && ::unlinkat(source->parent->descriptor(), source->name.constData(), 0) != 0) {
         code = errno;
     }
     if (code != 0) {
-        ::unlinkat(target->parent->descriptor(), target->name.constData(), 0);
+        // Only the copy made here is taken back, never another item that stands there now.
+        unlinkWhileStillNamed(target->parent->descriptor(), target->name.constData(), made);
     }
     return code;
 }
